The "data not saved" notice does not follow what the user really changed. A speed preset or Profibus address can be changed without the notice, so closing asks nothing and the change is lost. A preset still being typed is left out when F5, F6 or F7 starts a write, and is not considered by the closing questions. Conversely, the notice appears when the project name is left as it was, or when a refresh toggles the curve-by-inputs buttons. The notice should match the user's changes in these cases, and an invalid typed preset should hold back the write or the closing.

The main window has one signal for unsaved work: `MarkModified` shows `Panel8`, and `OfferToKeepChanges` asks its questions only while `Panel8` is showing. If it is hidden, the function returns true at once and the caller goes on. The value of the closing questions therefore depends on each handler marking the image exactly when the user changes it. Several handlers get this wrong, in both directions.

The clearest case is `TakeSpeedPreset`. For an accepted text it writes the word into `ParamImage.SpeedPreset()`, calls `MakeChecksums` and refreshes the display, but it does not call `MarkModified`. `SpinEdit2Change` has the same hole: it assigns `ProfibusAddress` and stops there. In both cases the image differs from what the converter holds, and nothing on the screen says so.

Take a preset word of 1200, shown as 12000, and let the user type 24000 and press Enter. Today the word becomes 2400 and the field shows 24000. If no other change has shown `Panel8`, Esc then closes without a question. With the new lines the word still becomes 2400, but the notice appears and closing asks whether to write and whether to save.

Marking must not be unconditional, though. The word holds rpm divided by 10, truncated, so typing 12005 over 12000 gives 1200 again. Nothing has changed in the image, and a notice would be false. I compare the old word with the new one before storing and mark only when they differ. The checksum and refresh calls stay as they are, so the field still goes back to 12000.

I place the mark before `ShowData`, because the image has changed by then, whatever becomes of the refresh. The Enter key also makes the field end its editing afterwards, which calls the take a second time. The existing comparison with the text the refresh put there already stops that second round, so it can neither store nor mark again.

The second gap is timing. A preset is taken when its field ends its editing, or on Enter through the key preview. F5, F6 and F7 go straight to the write handlers while the cursor is still in the field. With 12000 stored and 24000 typed, F7 starts the write with word 1200 in the image. Esc has the same problem on the closing side: `OfferToKeepChanges` looks at `Panel8` before the typed value has reached the image.

For this I add a small helper that takes whatever is typed in the four preset fields and not yet stored. It relies on `QLineEdit::isModified`, which Qt sets when the user edits the text and clears on `setText`. I prefer that to asking for the focus widget, because the focus may be elsewhere when a menu command is running. It also keeps the helper away from a field that is merely empty because no data has been shown yet; taking that one would produce an error message for something the user never typed.

The helper needs to know whether the text was accepted, so `TakeSpeedPreset` now returns a bool. A refused text shows the same message as before, the refresh puts the stored speed back, and the result is false. The three write keys then start nothing, since writing the old speed right after telling the user that the new one is invalid would be misleading. A second press goes ahead, because the field shows the stored value again. While a take is already in progress the function also returns false, which is the careful answer for a caller that wants to write or close.

On the closing side I put the call at the top of `OfferToKeepChanges` rather than in `FormCloseQuery`. Reading the converter and opening a project go through the same function when the image holds data, so they benefit too. `FormCloseQuery` still checks `TransferRunning` first, so a running transfer refuses the close before any typed value is touched. If the typed text is refused, the function returns false, and the window and the image stay as they are, apart from the field going back to the stored speed.

For the Profibus address I keep the existing rule for which word applies: the entered value when `EnteredByUser` is true, otherwise `ProfibusWordShown`. I then mark when the word really changes and no refresh is running. Testing `EnteredByUser` for the mark would be weaker. Suppose the shown word is 3, the user enters 5, a write succeeds, and the user steps back to 3 with no refresh in between. The spin box then probably no longer counts as user-entered, yet the image has gone from 5 to 3 and needs the notice. Comparing the words covers that.

The false notices are the other half. `Panel5Click` marks before the name dialog even opens, and afterwards empties `HeaderText` and `NoteText` whatever the user did. Someone who opens the dialog on "Line 4" and leaves it with the same name gets a blue notice and loses the file name kept in those two texts. I remember the name beforehand and return when `EditText` comes back equal. The comment there speaks of a new name, so an unchanged one should not trigger the clearing. I assume that leaving the dialog without accepting keeps `EditText` as it was; that still has to be checked.

`RadioButton11Click` and `RadioButton12Click` run when their button goes on, which can also come from a refresh setting the buttons. Both then mark the image and rewrite `CurveByInputs` as 0 or 1. The check boxes in this window already ignore the refresh through `ShowDataActive`, and I follow that rule here. The locking of `SpinEdit1` must stay ahead of the return, because the refresh probably depends on it to match the buttons. A user's click does exactly what it does today.

The four preset fields were listed separately in the take and in the Enter branch, and the new helper would need them a third time. I fold that into one small lookup with a count, so the three places cannot drift apart. The Enter branch keeps taking the focused field whether or not Qt considers it modified, which leaves its behaviour alone apart from the notice.

A test should pin both directions. An accepted preset of 24000 over 12000 shows the notice, and 12005 over 12000 does not. An entered Profibus address shows it, while a refresh with another address does not. A text typed into a preset and followed by F7 is in the image before the write starts, and an invalid text followed by F7 writes nothing. Typing a valid preset and closing brings up the questions, whereas an invalid one keeps the window open. An unchanged project name leaves `HeaderText` and `NoteText` alone. Last, a refresh that toggles the radio buttons still locks or frees `SpinEdit1` but leaves `CurveByInputs` as it was.

@@ -74,28 +74,53 @@
   return static_cast<std::uint16_t>(std::trunc(*rpm / 10.0));
 }
 
-// Stores a speed preset edit (0..3 for Edit20..Edit23) into its word.
-void TakeSpeedPreset(TFormstart& f, int index) {
+// The speed presets of the window, and the edit of each (0..3 for
+// Edit20..Edit23).
+constexpr int kPresetCount = 4;
+
+QLineEdit* PresetEdit(const TFormstart& f, int index) {
+  QLineEdit* const edits[kPresetCount] = {f.Edit20, f.Edit21, f.Edit22, f.Edit23};
+  return edits[index];
+}
+
+// Stores a speed preset edit (0..3 for Edit20..Edit23) into its word; a word
+// that changes by it shows the notice "data not saved". False when nothing
+// could be taken: the text was refused (the user has been told, the refresh
+// shows the stored speed again), or another take still runs.
+bool TakeSpeedPreset(TFormstart& f, int index) {
   // A message box that takes the focus from the edit must not start a second
   // round for the same edit.
   static bool busy = false;
-  if (busy) return;
-  QLineEdit* const edits[4] = {f.Edit20, f.Edit21, f.Edit22, f.Edit23};
+  if (busy) return false;
+  const QString text = PresetEdit(f, index)->text();
   // The text the refresh put there (Enter takes the edit in the key preview,
   // and then the edit ends its editing) stores nothing again.
-  if (edits[index]->text() == QString::number(ParamImage.SpeedPreset()[index] * 10)) return;
+  if (text == QString::number(ParamImage.SpeedPreset()[index] * 10)) return true;
   busy = true;
-  const std::optional<std::uint16_t> word = SpeedPresetWord(edits[index]->text());
+  const std::optional<std::uint16_t> word = SpeedPresetWord(text);
   if (!word) {
     f.ShowMsg(kavex::lang::SpeedPresetRefusalText(f.MsgInvalidNumber, kPresetMinRpm, kPresetMaxRpm, Form1->Language),
               f.MsgCaptionError, kavex::MB_ICONEXCLAMATION);
     f.ShowData();
   } else {
+    // 12005 typed over 12000 is the same word: no change to write or save.
+    const bool changed = ParamImage.SpeedPreset()[index] != *word;
     ParamImage.SpeedPreset()[index] = *word;
     f.MakeChecksums();
+    if (changed) f.MarkModified();
     f.ShowData();
   }
   busy = false;
+  return word.has_value();
+}
+
+// Takes a preset the user has typed but not yet left or confirmed with Enter,
+// before the image is written or given up. Only the user's typing counts, not
+// a text (or an empty edit) the program put there. False when it was refused.
+bool TakeTypedPresets(TFormstart& f) {
+  for (int i = 0; i < kPresetCount; ++i)
+    if (PresetEdit(f, i)->isModified() && !TakeSpeedPreset(f, i)) return false;
+  return true;
 }
 
 // Option check box: the word it edits and whether a ticked box stores 1 (else 0).
@@ -162,14 +187,16 @@
   const bool fKey = key == kavex::VK_F5 || key == kavex::VK_F6 || key == kavex::VK_F7 || key == kavex::VK_F9;
   if (fKey && TransferRunning()) return;
   switch (key) {
+    // A write key leaves the focus in a preset edit: what is typed there goes
+    // into the image first, and a refused text starts no write.
     case kavex::VK_F5:
-      if (Panel2->isEnabled()) Panel2Click();
+      if (Panel2->isEnabled() && TakeTypedPresets(*this)) Panel2Click();
       break;
     case kavex::VK_F6:
-      if (Panel10->isEnabled()) Panel10Click();
+      if (Panel10->isEnabled() && TakeTypedPresets(*this)) Panel10Click();
       break;
     case kavex::VK_F7:
-      if (Panel9->isEnabled()) Panel9Click();
+      if (Panel9->isEnabled() && TakeTypedPresets(*this)) Panel9Click();
       break;
     case kavex::VK_F9:
       if (Panel1->isEnabled()) Panel1Click();
@@ -180,9 +207,8 @@
         // Enter in a speed preset takes the typed value before the refresh
         // shows the stored words again.
         QWidget* focus = QApplication::focusWidget();
-        QLineEdit* const edits[4] = {Edit20, Edit21, Edit22, Edit23};
-        for (int i = 0; i < 4; ++i)
-          if (focus == edits[i]) TakeSpeedPreset(*this, i);
+        for (int i = 0; i < kPresetCount; ++i)
+          if (focus == PresetEdit(*this, i)) TakeSpeedPreset(*this, i);
         ShowData();
       }
       break;
@@ -205,6 +231,9 @@
 bool TFormstart::FormCloseQuery() { return !TransferRunning() && OfferToKeepChanges(); }
 
 bool TFormstart::OfferToKeepChanges() {
+  // A preset still being typed is a change too: taken now, it shows the
+  // notice and is asked about. A refused one keeps everything open.
+  if (!TakeTypedPresets(*this)) return false;
   if (Panel8->isHidden()) return true;
   switch (ShowMsg(MsgWriteChangesNow, MsgCaptionAttention, kavex::MB_YESNOCANCEL_EXCL)) {
     case kavex::IDYES: Panel9Click(); break;
@@ -272,14 +301,18 @@
   MarkModified();
 }
 
+// Toggled by the refresh, the two buttons only lock or free the curve number;
+// the option word and the notice follow the user's click alone.
 void TFormstart::RadioButton11Click() {
   SpinEdit1->setEnabled(false);
+  if (ShowDataActive) return;
   MarkModified();
   ParamImage.General.Options.CurveByInputs = RadioButton11->isChecked() ? 1 : 0;
 }
 
 void TFormstart::RadioButton12Click() {
   SpinEdit1->setEnabled(true);
+  if (ShowDataActive) return;
   MarkModified();
   ParamImage.General.Options.CurveByInputs = RadioButton11->isChecked() ? 1 : 0;
 }
@@ -300,8 +333,13 @@
 void TFormstart::SpinEdit2Change() {
   // Only an address the user entered changes the word; back at the shown
   // value the word is the one shown again.
-  ParamImage.General.Options.ProfibusAddress =
+  const std::uint16_t address =
       SpinEdit2->EnteredByUser() ? static_cast<std::uint16_t>(SpinEdit2->value()) : ProfibusWordShown;
+  const bool changed = ParamImage.General.Options.ProfibusAddress != address;
+  ParamImage.General.Options.ProfibusAddress = address;
+  // Also a step back to the shown value is a change (the address entered
+  // before may have been written meanwhile); the refresh makes none.
+  if (changed && !ShowDataActive) MarkModified();
 }
 
 void TFormstart::Edit20Exit() { TakeSpeedPreset(*this, 0); }
@@ -312,9 +350,13 @@
 // ---- project name and current curve -------------------------------------------
 
 void TFormstart::Panel5Click() {
-  MarkModified();
-  EditText = Panel5->text();
+  const QString nameBefore = Panel5->text();
+  EditText = nameBefore;
   Editbox->ShowModal();
+  // A name left as it was changes nothing: no notice, and the file name kept
+  // in the image still applies.
+  if (EditText == nameBefore) return;
+  MarkModified();
   Panel5->setText(EditText);
   // A new name starts a new project text: the file name kept in the header
   // and note texts no longer applies.
